When a benchmark that opens a project fails, it reports only a fixed phrase such as "the project did not open". It does not name the project file, and it gives no hint of the warning or error box the editor raised. Please make these failures, and a start dialog that does not finish loading, say what went wrong, including the text of the latest such box. A failed run must also end cleanly: it must stop at once, leave no project open for the next benchmark, and not start the delayed-call measurement without a project.

The message box handler in Setup takes the kind and an unnamed UString, and returns UnaskedAnswer(kind). That answer is right for an unattended run, but the text is thrown away. The editor explains most of its failures through exactly these boxes, for example the report of an unreadable file with its path. So at the moment something breaks, the one sentence that says why is lost, and the benchmark prints a fixed phrase instead.

ChoiceToMainWindow shows this most clearly. It tests !nd::shell::CurPrj || !w->isVisible() and reports "the project did not open" for both halves. A project that opened behind a main window that never appeared gets the same words as a missing project file. The function also runs with different values of file, and the message does not say which one it was working on. The picture check has the same gap: "the pictures did not load" names neither the index it tested nor the project.

The same function has a second problem on its error paths. Both of them break before nd::shell::AskAndCloseProject(false) and w->hide(). If the project is open but the window is hidden, or if the last picture is missing, CurPrj still points at that project when the function returns. The next benchmark in the process then starts with a foreign project open, so one failure can spoil measurements that have nothing to do with it.

BM_DelayedCallLatency ignores the bool that OpenProject returns. I know that the delayed-call queue drops every entry uncalled when no project is open. The measurement waits in an event loop for its queued call to run, so with a failed open nothing would probably ever end that wait. A hang is the worst kind of error report, so a false result has to end the benchmark before the loop begins.

BM_StartToStartDialog calls SkipWithError when loaded is false and then carries on to PauseTiming. Google Benchmark stops a running timer when a benchmark is skipped with an error, and it expects the code to leave the loop itself. Calling PauseTiming after that is a misuse which a checked build of the library can turn into an abort, and that would bury the message. A break straight after the report fixes it, and w is still destroyed when its scope ends.

For the text I keep the latest warning or error in gLastMsg and append it in one small function, Fail, which passes the finished string to SkipWithError. Printing every box to standard error would be simpler, but it would add noise to runs that succeed, and the reader would have to match lines to benchmarks. Information boxes and questions are not recorded, because they rarely explain a failure and could overwrite the box that does. The handler's answers stay the same for each kind.

A remembered message can go stale, so NewWindow clears gLastMsg. ChoiceToMainWindow and BM_DelayedCallLatency make their window before they open a project, so a box from an earlier benchmark does not leak into their report. Within one benchmark the text may still come from an earlier step, such as loading the catalogues. That is why the wording is "last message" and does not claim to be the cause. The clear also runs inside the timed part of BM_StartToStartDialog, but clearing a string costs nothing next to building a main window.

In ChoiceToMainWindow the order matters. Fail has to run before the project is closed, because closing can raise its own error box and replace the useful text. So the three checks set ok only when all of them pass, then the project is closed if there is one, the window is hidden, and the loop ends when ok is false. The guard on CurPrj is needed because the first failure is precisely that no project exists, and I do not want to rely on how AskAndCloseProject treats that case. On a successful pass the close and the hide still happen in the same order.

Take a file value of /tmp/b/Project.ndeprj that cannot be opened, with an error box reading "bad file". Today the result is "the project did not open". Afterwards it is "the project did not open: /tmp/b/Project.ndeprj; last message: bad file". For a project with pictures equal to 200 whose last picture is unreadable, today's text is "the pictures did not load" and the project stays open. Afterwards the text begins with "picture 199 did not load: " and the file, and the project is closed before the loop ends.

A check of this should point the benchmarks at a damaged or missing project file. It should confirm that BM_DelayedCallLatency returns with an error, that the path and the box text appear, and that CurPrj is null after a failed picture check. If no box was raised, the message must end after the path, without an empty "last message" part. Healthy runs should report as before, since the timed sections gain no work beyond the clear and recording any box that does appear.

@@ -33,6 +33,10 @@
 using namespace nd::maker;
 
 namespace {
+
+// The text of the latest warning or error box since the last NewWindow; empty when none. The boxes
+// are answered without a user, so this is where their explanation of a failure is kept.
+std::string gLastMsg;
 
 // The build tree's installation with a settings file and a project of this run.
 struct Setup {
@@ -46,7 +50,10 @@
         static char name[] = "maker_bench";
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
-        nd::ui::SetMsgBoxHandler([](int kind, const nd::UString&) { return nd::ui::UnaskedAnswer(kind); });
+        nd::ui::SetMsgBoxHandler([](int kind, const nd::UString& text) {
+            if (kind == nd::ui::kMsgWarning || kind == nd::ui::kMsgError) gLastMsg = nd::ToUtf8(text);
+            return nd::ui::UnaskedAnswer(kind);
+        });
         // Removing the folder first clears anything left by an earlier run that had the same pid.
         fs::remove_all(root);
         fs::create_directories(root / "prj");
@@ -66,7 +73,16 @@
     return s;
 }
 
+// Marks the benchmark as failed with what went wrong, followed by the editor's latest warning or
+// error. The caller still has to leave its loop.
+void Fail(benchmark::State& state, std::string what) {
+    if (!gLastMsg.empty()) what += "; last message: " + gLastMsg;
+    state.SkipWithError(what.c_str());
+}
+
 std::unique_ptr<TfrmMain> NewWindow() {
+    // A message of an earlier window must not be taken for the cause of a later failure.
+    gLastMsg.clear();
     auto w = std::make_unique<TfrmMain>();
     w->StartDialogOnShow = false;
     w->Quit = [](int) {};
@@ -87,7 +103,11 @@
             dlg.ChooseExit();
         });
         w->StartDlg()->ShowModal();
-        if (!loaded) state.SkipWithError("the start dialog did not finish loading");
+        // A failed benchmark has its timer stopped, so the loop is left before PauseTiming.
+        if (!loaded) {
+            Fail(state, "the start dialog did not finish loading");
+            break;
+        }
         // Destroying the window is left out of the timing.
         state.PauseTiming();
         w.reset();
@@ -115,21 +135,24 @@
         w->SendMessage(WM_SHOW_START_DIALOG);
         QApplication::processEvents();
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-        // A run counts as opened only when a current project exists and the window is visible.
-        if (!nd::shell::CurPrj || !w->isVisible()) {
-            state.SkipWithError("the project did not open");
-            break;
-        }
-        // pictures - 1 is the last picture's index, so the check asks that every picture up to the
-        // last one loaded.
-        if (pictures > 0 && !nd::shell::CurPrj->Pictures().Picture(pictures - 1)) {
-            state.SkipWithError("the pictures did not load");
-            break;
+        // A run counts as opened only when a current project exists and the window is visible. With
+        // pictures, the last one, at index pictures - 1, must have loaded too.
+        bool ok = false;
+        if (!nd::shell::CurPrj) {
+            Fail(state, "the project did not open: " + file);
+        } else if (!w->isVisible()) {
+            Fail(state, "the main window did not show on the project: " + file);
+        } else if (pictures > 0 && !nd::shell::CurPrj->Pictures().Picture(pictures - 1)) {
+            Fail(state, "picture " + std::to_string(pictures - 1) + " did not load: " + file);
+        } else {
+            ok = true;
         }
         // The project is closed without asking and the window hidden, so the next pass starts from
-        // the start dialog again.
-        nd::shell::AskAndCloseProject(false);
+        // the start dialog again. A failed pass does the same, so that no project stays open for
+        // the next benchmark; it has reported first, because closing can raise a message of its own.
+        if (nd::shell::CurPrj) nd::shell::AskAndCloseProject(false);
         w->hide();
+        if (!ok) break;
     }
 }
 
@@ -162,7 +185,12 @@
 void BM_DelayedCallLatency(benchmark::State& state) {
     Setup& s = S();
     auto w = NewWindow();
-    nd::shell::OpenProject(s.prjFile);
+    // Without an open project the window drops delayed calls uncalled, and the loop below would
+    // wait for Ran forever.
+    if (!nd::shell::OpenProject(s.prjFile)) {
+        Fail(state, "the project did not open: " + s.prjFile);
+        return;
+    }
     QEventLoop loop;
     gLoop = &loop;
     for (auto _ : state) {
